The SaveOrientation tests promise that a refused or empty turn writes nothing, but they check little of that promise. The file's bytes are compared once after a run of calls, the .png copy is never read again, and a leftover temporary file is noticed only under one fixed name. A file rewritten with identical bytes, or a stray file under another name, goes unseen. Each call that must write nothing should be judged on its own against everything in the scratch folder, and a successful turn should leave only the photo. An unreadable fixture should also fail the test.

The promise behind these tests is strong: a refusal touches nothing, and a damaged file is not replaced. SaveOrientation works on the user's own photo in place, so a failed call that still writes is the worst result it can have. What the tests measure today is much weaker than that promise, and I want the two to match.

In RefusalsTouchNothing, seven calls run on the writable files before the first comparison of photo.jpg with before. If one of them changes the file, the failing comparison does not say which. The copy named photo.png is passed to Rotate and never read back, so damage to it passes unnoticed. Nor does anything check that missing.jpg is still missing after the two calls that name it.

The check for leftovers is also narrow. Both loops ask StatusOfFile about path + ".tmp" and nothing else. The program has a helper, CreateUniqueFile, that puts a unique part between the stem and ".tmp", so a temporary file need not have the plain name. Suppose a turn leaves photo.jpgAb12.tmp behind. The present line looks for photo.jpg.tmp, finds nothing and passes. Comparing Names() with a list that holds only photo.jpg gives two names against one, and the test fails.

Comparing bytes has a blind spot of its own. If a call with 45 degrees writes photo.jpg back with identical content and then returns false, the bytes equal before and the present test passes. For a user that is still a write, with the risk of losing the photo halfway through. The modification time reveals it, but only if the old time is certain to differ from the new one. A test runs fast enough for the copy and the rewrite to fall within the same second.

I therefore let Copy date each file back to second 1000000000 with os::SetFileTimes. A rewrite at 45 degrees then moves the time from 1000000000 to the current second, and the comparison fails without any sleep in the test. Whole seconds are enough with a gap of that size, so I leave the nanoseconds out of the comparison.

For the comparison itself I take a picture of the whole scratch folder before and after each call: the name, permission bits, modification time and bytes of every file in it. Comparing only the file passed to Rotate would be shorter, but it would miss a new neighbour, and it has nothing to compare when the path names a missing file. With the folder as the unit, a missing.jpg that appears after the call is simply one entry too many. Names() already returns sorted names, so the two lists line up.

I use a tuple for one file's state instead of a small struct. Googletest can compare and print tuples, so a mismatch shows the values with no printing code in this file. The bytes come last, which puts the short fields first in the message. The permission bits print in decimal, which is a small price for having no extra code.

The helper takes the expected result as an argument because not all of these calls are refusals. Zero degrees reports true, even for missing.jpg, and must write nothing as well. It also takes a reason and puts it into SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the same line for every caller. The reasons already given in the messages, such as read-only and the one about the bitmap's size, carry over as that text.

Order matters in two places. The photo.png copy is made while the arguments are evaluated, so it is already in the folder when the first picture is taken and does not count as a change. The permission change to 0444 still comes last, and the picture taken after it holds 0444, so a call that makes the file writable in order to proceed would show too. I keep both comparisons with before, and in the damaged loop the one with the stored fixture, because they tie the result to the stored file and not just to the state a moment earlier.

There is one more gap in Copy. ReadWhole returns empty text for a file it cannot read, so a misspelt fixture in the damaged loop becomes an empty damaged.jpg. Rotate probably refuses that as well, and the comparison then sets empty text against empty text, so the case passes without testing anything. Copy now expects the bytes to be non-empty and names the fixture when they are not. That fits better in Copy than in one test, since all the copies go through it.

For successful turns I check only the names in the folder, next to the existing checks of bytes and of permissions 0640. I do not assert a modification time there, because these tests do not settle whether a turned photo should keep its old date. The new expectations rest on what the test names already claim, and on the temporary file being renamed or removed by the time the call returns. An implementation that keeps those claims should pass without any change to the program.

@@ -2,11 +2,16 @@
  * Turns JPEG files on disk through ZoBitmap::SaveOrientation and compares the result byte for byte
  * with stored pictures. Each test copies a fixture into a scratch folder, calls Rotate with a
  * bitmap and a path, then reads the file back, so the stored pictures stay untouched. The bitmap
- * contributes its size, while the picture data comes from the file.
+ * contributes its size, while the picture data comes from the file. A call that must write nothing
+ * is judged by the whole scratch folder: the name, permission bits, modification time and bytes of
+ * every file in it, before and after the call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <picta/core/conversion.h>
 #include <picta/files/jpegmeta/exif_thumbnail.h>
@@ -23,6 +28,14 @@
 
 std::u16string Wide(const std::string& path) { return basalt::WideCopy(path); }
 
+// The copies are dated this far back, so that any later write shows in the modification time, even
+// one that puts the same bytes in place.
+constexpr os::FileTimestamp kLongAgo{1000000000, 0};
+
+// Name, permission bits, modification time in seconds, bytes. A tuple, because googletest prints
+// those member by member.
+using FileState = std::tuple<std::string, std::uint32_t, std::int64_t, std::string>;
+
 class SaveOrientation : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,13 +45,37 @@
     ASSERT_TRUE(bitmap_.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 64, 48));
   }
   std::string Copy(const std::string& fixture, const std::string& name) {
-    return scratch_.Write(name, ReadWhole(DataPath(fixture)));
+    const std::string bytes = ReadWhole(DataPath(fixture));
+    // A fixture that cannot be read gives empty text, and an empty copy would prove nothing.
+    EXPECT_FALSE(bytes.empty()) << fixture;
+    const std::string path = scratch_.Write(name, bytes);
+    EXPECT_TRUE(os::SetFileTimes(path.c_str(), kLongAgo, kLongAgo)) << name;
+    return path;
   }
   bool Rotate(const ZoBitmap& bitmap, const std::string& path, std::int32_t degrees) {
     testing::internal::CaptureStderr();
     const bool rotated = bitmap.SaveOrientation(Wide(path).c_str(), degrees);
     testing::internal::GetCapturedStderr();
     return rotated;
+  }
+  // Every file in the scratch folder, in the order of the names.
+  std::vector<FileState> Folder() const {
+    std::vector<FileState> files;
+    for (const std::string& name : scratch_.Names()) {
+      const std::string path = scratch_.Path(name);
+      const os::FileStatus status = os::StatusOfFile(path.c_str()).value_or(os::FileStatus{});
+      files.emplace_back(name, status.Permissions, status.Modified.Seconds, ReadWhole(path));
+    }
+    return files;
+  }
+  // For a call that must write nothing, whichever result it reports: a file that is new, gone or
+  // rewritten afterwards fails here.
+  void ExpectNoWrite(const ZoBitmap& bitmap, const std::string& path, std::int32_t degrees,
+                     bool result, const std::string& why) {
+    SCOPED_TRACE(why);
+    const std::vector<FileState> before = Folder();
+    EXPECT_EQ(Rotate(bitmap, path, degrees), result);
+    EXPECT_EQ(Folder(), before);
   }
 
   test::ScratchFolder scratch_;
@@ -55,7 +92,7 @@
                                                   std::to_string(degrees) + ".jpg")))
         << degrees;
     EXPECT_EQ(os::StatusOfFile(path.c_str())->Permissions, 0640u);
-    EXPECT_FALSE(os::StatusOfFile((path + ".tmp").c_str())) << degrees;
+    EXPECT_EQ(scratch_.Names(), std::vector<std::string>{"photo.jpg"}) << degrees;
   }
   // The thumbnail is not turned.
   const std::string path = scratch_.Path("photo.jpg");
@@ -70,20 +107,20 @@
 TEST_F(SaveOrientation, RefusalsTouchNothing) {
   const std::string before = ReadWhole(DataPath("jpeg/exif_thumbnail.jpg"));
   const std::string path = Copy("jpeg/exif_thumbnail.jpg", "photo.jpg");
-  EXPECT_TRUE(Rotate(bitmap_, path, 0));
-  EXPECT_TRUE(Rotate(bitmap_, scratch_.Path("missing.jpg"), 0)) << "nothing is opened";
-  EXPECT_FALSE(Rotate(bitmap_, path, 45));
-  EXPECT_FALSE(Rotate(bitmap_, path, -90));
+  ExpectNoWrite(bitmap_, path, 0, true, "0 degrees");
+  ExpectNoWrite(bitmap_, scratch_.Path("missing.jpg"), 0, true, "nothing is opened");
+  ExpectNoWrite(bitmap_, path, 45, false, "45 degrees");
+  ExpectNoWrite(bitmap_, path, -90, false, "-90 degrees");
   ZoBitmap odd;
   ASSERT_TRUE(odd.Create(ZoBitmap::PIXEL_FORMAT_RGBA, 32, 101, 100));
-  EXPECT_FALSE(Rotate(odd, path, 90)) << "the bitmap's size decides, not the file's";
+  ExpectNoWrite(odd, path, 90, false, "the bitmap's size decides, not the file's");
   // A JPEG by content under a .png name: the name alone is enough for a refusal.
-  EXPECT_FALSE(Rotate(bitmap_, Copy("jpeg/exif_thumbnail.jpg", "photo.png"), 90));
-  EXPECT_FALSE(Rotate(bitmap_, scratch_.Path("missing.jpg"), 90));
+  ExpectNoWrite(bitmap_, Copy("jpeg/exif_thumbnail.jpg", "photo.png"), 90, false, ".png name");
+  ExpectNoWrite(bitmap_, scratch_.Path("missing.jpg"), 90, false, "missing file");
   EXPECT_EQ(ReadWhole(path), before);
   // Made read-only last, so the refusals above cannot come from the permissions.
   ASSERT_TRUE(os::SetPermissions(path.c_str(), 0444));
-  EXPECT_FALSE(Rotate(bitmap_, path, 90)) << "read-only";
+  ExpectNoWrite(bitmap_, path, 90, false, "read-only");
   EXPECT_EQ(ReadWhole(path), before);
 }
 
@@ -91,9 +128,8 @@
   // The PNG is copied under a .jpg name as well, so its content has to be what fails.
   for (const char* fixture : {"truncated.jpg", "huge_sof.jpg", "rgba_4x2.png"}) {
     const std::string path = Copy(fixture, "damaged.jpg");
-    EXPECT_FALSE(Rotate(bitmap_, path, 90)) << fixture;
+    ExpectNoWrite(bitmap_, path, 90, false, fixture);
     EXPECT_EQ(ReadWhole(path), ReadWhole(DataPath(fixture))) << fixture;
-    EXPECT_FALSE(os::StatusOfFile((path + ".tmp").c_str())) << fixture;
   }
 }
 
